Whenever the guide addresses change, the guide section's list is reset as a whole. Adding or removing a single address makes an attached view drop every row it shows, and its scroll position and focus can go with them. The list should instead report just the rows that come or go, so that the other rows stay in place. An address whose place in the order changes may leave and come back. The order of the rows, the separate rows for an address in both lists, and the results shown, also after switching to another state, must stay correct.

The model has one way to bring its rows up to date. rebuild() collects the playlist addresses and then the user's own, and swaps the new list in between beginResetModel() and endResetModel(). The final content is right, but the signal says only that everything may be different. A view that receives a reset has to discard its delegates and start again, even if one address out of ten has changed.

This matters because addresses change while the user is looking at the list. Both playlistEpgUrlsChanged and urlsChanged lead to rebuild(), and remove() on this model causes the second of them by design: its comment says that the rows follow through urlsChanged. So pressing a remove button resets the very list that contains the button. In a QML view that usually means a lost scroll position and lost keyboard focus.

The model already has both pieces of information it needs: rows_ holds what the views show, and the freshly collected list holds what they should show. What is missing is a comparison. A row is an address plus its origin, so two rows are the same for a view when both url and own agree. The origin has to be part of that test, because an address in both lists gets two rows, one with own false and one with it true, and the two must not be confused.

For the comparison I use the longest common subsequence of the two lists. The rows in it can stay in place, because they occur in the same relative order before and after. Every other shown row is removed, and every other wanted row is inserted. This treats additions, removals, reordering and even a repeated address with one rule, and it keeps as many rows as is possible without moving any.

The obvious cheaper approach is to walk both lists from the front and repair each position where they differ. It needs care: without a look ahead, removing the first address makes every following position look different. Adding moves to that walk brings choices about which of two rows should move. I prefer two simple passes over one clever one. The price is that a row which changes its place is removed and inserted again, so its own delegate is recreated while its neighbours keep theirs.

The comparison needs a table with one entry for each pair of positions, plus a border of zeros. That is quadratic, but the lists are guide addresses, which probably number a few dozen at most, so the cost is negligible beside creating delegates. I see no reason to trim common ends or use a more elaborate algorithm.

The header of this class stays as it is, so the comparison becomes a pair of file-local templates. Row is a private type, and a template can deduce it from the arguments without having to name the class. The begin and end calls are protected members of QAbstractItemModel, so the passes that change rows_ stay inside rebuild() itself.

The order of the passes is important. Removal goes from the back to the front, so the flags computed for the old list still match the row numbers not yet visited. Insertion then goes from the front to the back. At each step the rows before the current position already equal the wanted ones, so the position in the wanted list is also the correct position in rows_. Neighbouring rows are reported as one run, which means that filling an empty model still sends a single insertion.

Take a playlist address P and the user's addresses A and B, and let the user remove A. Today the rows P, A, B are replaced by P, B under a reset, and both survivors are rebuilt by the view. With the comparison, P and B are kept, the only removal covers row 1 to row 1, and nothing is inserted. B moves up from row 2 to row 1 as a consequence of the removal, which views handle by themselves.

For reordering, take playlist addresses P, Q, R that become Q, R, P. The longest common subsequence is Q, R, so row 0 is removed and P is inserted as row 2. Q and R are never touched. If the collected list equals the shown one, both passes find nothing to do and no row signal is sent at all, where today there would be a reset.

Dropping the reset has one consequence that is easy to miss. A row holds only its address and origin, while its result is looked up in the controller's status. When setState() switches to another state that has the same address, the row is now kept, but its result may differ. The reset used to cover this by making views read everything again. setState() therefore has to announce the result roles after rebuild().

resultsChanged() already does exactly that: it sends dataChanged for the result roles over all rows when there are any, and then emits statusChanged. Calling it in setState() in place of the bare statusChanged signal keeps that signal at one emission and in the same place in the sequence. With a null state the rows are all removed first, so only statusChanged goes out. Address changes under the same state need no such call, since they leave the status alone and an inserted row is read when it appears.

A few comments have to follow. The file's introduction says that changed addresses rebuild the rows, the early return in setState() speaks of sparing the views a reset, and the comment in remove() can now say what becomes of the row. resultsChanged() should also explain why it covers every row, because its second use depends on that. The only thing an observer of the model notices is the different signals; code that waits for modelReset would have to listen to the row signals instead, which still has to be checked for the QML side, though ordinary views handle both.

A test should pin down the signals as well as the content. With several addresses, removing a middle one should give one rowsRemoved with the right numbers, no rowsInserted and no modelReset, and adding one should give one rowsInserted at the end. An address in both lists should lose only its own row when the user removes it. Switching between two states that share an address should send dataChanged with the result roles. QAbstractItemModelTester attached during these steps would also catch any mismatch between the announced ranges and rowCount().

@@ -1,7 +1,8 @@
 /*
  * Lists the guide addresses with their import results and keeps the number of stored programmes.
- * setState() wires the guide's signals: changed addresses rebuild the rows, a changed status only
- * has the result roles read again, and changed data starts a timer that leads to readProgrammes().
+ * setState() wires the guide's signals: changed addresses lead to rebuild(), which removes and
+ * inserts just the rows that differ, so the views keep the others; a changed status only has the
+ * result roles read again, and changed data starts a timer that leads to readProgrammes().
  * A row holds just its address and origin, while its result is looked up in the controller's
  * status whenever data() is asked. The count is read on a worker, and a generation number keeps an
  * overtaken read from replacing a newer one.
@@ -15,6 +16,8 @@
 #include "core/worker.h"
 #include "data/db/app_database.h"
 
+#include <algorithm>
+
 namespace {
 
 // Counting a large guide's programmes takes longer than a frame: a worker reads it on its own
@@ -22,6 +25,60 @@
 qint64 storedProgrammes(const QString& databasePath)
 {
     return AppDatabase::open(databasePath)->guideSize().programmes;
+}
+
+// Whether two rows are the same one to a view. The origin counts, as an address that is in both
+// lists has a row for each.
+template <typename Row>
+bool sameRow(const Row& a, const Row& b)
+{
+    return a.own == b.own && a.url == b.url;
+}
+
+// Which rows stay when one list of rows becomes another: true for each row that is kept.
+struct KeptRows {
+    QList<bool> shown;  // aligned with the rows shown so far
+    QList<bool> wanted; // aligned with the rows to show
+};
+
+// Keeps the longest common subsequence of the two lists, that is, as many rows as can stay without
+// changing their order. The table grows with the product of the sizes, which is small for guide
+// addresses.
+template <typename Row>
+KeptRows keptRows(const QList<Row>& shown, const QList<Row>& wanted)
+{
+    // The entry at i * columns + j is the length for the rows from shown[i] and from wanted[j] on.
+    // The entries past either end stay 0.
+    const qsizetype columns = wanted.size() + 1;
+    QList<qsizetype> lengths((shown.size() + 1) * columns, 0);
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        for (qsizetype j = wanted.size() - 1; j >= 0; --j) {
+            if (sameRow(shown[i], wanted[j])) {
+                lengths[i * columns + j] = lengths[(i + 1) * columns + j + 1] + 1;
+            } else {
+                lengths[i * columns + j] =
+                    std::max(lengths[(i + 1) * columns + j], lengths[i * columns + j + 1]);
+            }
+        }
+    }
+
+    KeptRows kept{QList<bool>(shown.size(), false), QList<bool>(wanted.size(), false)};
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < shown.size() && j < wanted.size()) {
+        if (sameRow(shown[i], wanted[j])) {
+            kept.shown[i] = true;
+            kept.wanted[j] = true;
+            ++i;
+            ++j;
+        } else if (lengths[(i + 1) * columns + j] >= lengths[i * columns + j + 1]) {
+            // Leaving out the shown row loses nothing.
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -40,7 +97,8 @@
 
 void GuideSectionModel::setState(AppState* state)
 {
-    // Setting the same state again keeps the connections and spares the views a reset.
+    // Setting the same state again keeps the connections and spares the views a round of signals
+    // that announce nothing new.
     if (state_ == state) {
         return;
     }
@@ -71,7 +129,9 @@
     // that depends on it.
     emit stateChanged();
     rebuild();
-    emit statusChanged();
+    // A row whose address the new state has too was kept, but its result now comes from the new
+    // state's controller. This emits statusChanged as well.
+    resultsChanged();
     emit canRefreshChanged();
     emit guideSizeChanged();
 }
@@ -119,7 +179,8 @@
 void GuideSectionModel::remove(const QString& url)
 {
     if (state_) {
-        // The rows are not touched here; they follow through urlsChanged and rebuild().
+        // The rows are not touched here; they follow through urlsChanged and rebuild(), which takes
+        // out the user's row of this address and leaves one that a playlist announces.
         state_->guide().epgUrls().remove(url);
     }
 }
@@ -181,24 +242,60 @@
 
 void GuideSectionModel::rebuild()
 {
-    QList<Row> rows;
+    QList<Row> wanted;
     if (state_) {
         // The two lists are not merged: an address that is in both gets two rows, one with `own`
         // false and one with it true.
         for (const QString& url : state_->guide().playlistEpgUrls()) {
-            rows.append({url, false});
+            wanted.append({url, false});
         }
         for (const QString& url : state_->guide().epgUrls().urls()) {
-            rows.append({url, true});
-        }
-    }
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+            wanted.append({url, true});
+        }
+    }
+    // A reset would make the views drop every row, and with them the scroll position and the focus.
+    // An address that changed its place in the order is removed and inserted again.
+    const KeptRows kept = keptRows(rows_, wanted);
+
+    // From the back, so that kept.shown still matches the rows not yet visited. Neighbouring rows
+    // go together.
+    for (qsizetype last = rows_.size() - 1; last >= 0; --last) {
+        if (kept.shown[last]) {
+            continue;
+        }
+        qsizetype first = last;
+        while (first > 0 && !kept.shown[first - 1]) {
+            --first;
+        }
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        rows_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // From the front: the rows before `first` are already the wanted ones, so a position in
+    // `wanted` is the position in rows_ too.
+    for (qsizetype first = 0; first < wanted.size(); ++first) {
+        if (kept.wanted[first]) {
+            continue;
+        }
+        qsizetype last = first;
+        while (last + 1 < wanted.size() && !kept.wanted[last + 1]) {
+            ++last;
+        }
+        beginInsertRows(QModelIndex(), int(first), int(last));
+        for (qsizetype at = first; at <= last; ++at) {
+            rows_.insert(at, wanted[at]);
+        }
+        endInsertRows();
+        first = last;
+    }
 }
 
 void GuideSectionModel::resultsChanged()
 {
+    // All rows are announced: the status is replaced as a whole, and under a new state any row that
+    // rebuild() kept may have another result.
     // Without rows the last index would be index(-1), which is no valid range to announce.
     if (!rows_.isEmpty()) {
         emit dataChanged(index(0), index(int(rows_.size()) - 1),
